The PvFixWav dialog asks the user to approve changes to driver entries, but its list names only the kinds, such as "wave*" entries. It never says which numbered entries would move, and selecting a line in the list does nothing. Selecting a line should show, in the dialog, which two entries of that kind would change places, or say that the other entry cannot be read, or that no swap is needed any more. Until a line is selected, a short prompt should invite it. The text should go blank once the changes start. The list lines stay as they are.

The dialog asks for consent to a registry or system.ini change without saying which change. On WM_INITDIALOG it calls NeedsDriverFix for "wave" and "mixer" and adds kWaveLine or kMixerLine, which read "wave*" entries. and "mixer*" entries. A user who wants to know whether wave12 or wave15 is about to move has to open the registry. The program can work those numbers out through driver_entries.h, so the gap is only in what the dialog shows.

The list is already created with LBS_NOTIFY, so it sends its parent a WM_COMMAND when the selection changes. The dialog procedure has no use for that notification: it reaches the default branch of the command switch, which returns FALSE. That makes the selection the natural trigger, because the control already reports it and a user who clicks a line is asking about that line.

The obvious alternative is to put the numbers into the list lines themselves. I don't want that, because FixDriverOrder selects the kind's line in this same list while it works, and it may well find the line by its text. Different text could break that selection, and so could extra lines if it goes by position. Leaving the list's content alone avoids the question. A separate static control costs one more template item and disturbs neither the list nor the buttons.

There is room for the control. The list starts at y 70 and is 44 units high, so it ends at 114, and the buttons begin at x 138 on y 122. A static at x 7, 125 units wide, ends at 132 and sits to the left of "Make changes" without the dialog growing. That leaves room for one short sentence, so the wording has to stay brief. The control also needs an id of its own, because IDC_STATIC is shared by the explanatory texts and cannot address one of them. The header stays as it is, so the id lives in this file, and 1001 follows kKindList at 1000.

The next question is how a selected line leads back to its kind. The position alone is not enough: when only the mixer needs a fix, its line is at index 0, where the wave line sits when both are listed. Comparing the line's text would work but ties behaviour to wording. I prefer a small table that pairs each kind's name with its line, with the table index stored as the list item's data when the line is added. LB_ADDSTRING returns the position of the new line, and LB_SETITEMDATA takes it directly. The initial fill then becomes a loop over the same table, in the same order: wave first, then mixer.

The sentence has to agree with what the fix does. driver_entries.h provides FindOwnDriverIndex for the device's entry and FindSystemDriverIndex for its partner, and FixDriverOrder probably uses the same two functions, though that is worth checking in its source. FindSystemDriverIndex answers 1 when no entry holds the system's driver, so its result does not prove that there is anything to swap with. fixwav_app.h also says that a kind whose entries cannot both be read is left as it is. For that reason I read the partner with ReadDriverEntry before promising a swap, and if it returns 0 the text says that this entry cannot be read. The user then learns of the obstacle before pressing the button.

Take a machine where the device's wave driver is at number 12 and the system's is at number 1. Today, clicking the "wave*" line sends a WM_COMMAND whose low word is 1000, the procedure returns FALSE and nothing in the dialog changes. With the new handling, the item data gives the wave row of the table, the partner reads successfully, and the label shows "Swap wave12 with wave1."

Now suppose the device's mixer entry is mixer11, no entry holds the system's mixer driver, and mixer1 is missing. Selecting the mixer line today again does nothing. Afterwards FindSystemDriverIndex gives 1, ReadDriverEntry returns 0, and the label shows "mixer1 cannot be read." I look the entries up at the moment of selection rather than when the dialog opens, since another program can alter them while it waits. If the kind no longer needs a fix by then, the label says "No swap needed."

Two further states need care. Before any selection the label carries a prompt, because an empty space would give no hint that the lines react to a click. Once make_changes runs, the list is disabled and the entries start to move, so a sentence such as "Swap wave12 with wave1." would stand behind the result box after the swap is already done. Clearing the label just before FixDriverOrder avoids that.

Only LBN_SELCHANGE gets an answer. Every other notification from the list still returns FALSE, as it does now. I also leave no line selected when the dialog opens, so the initial selection state doesn't change. If LB_GETCURSEL reports LB_ERR, the prompt goes back into the label rather than an invalid index being used to look up a kind.

A test should open the dialog with both kinds needing a fix, select each line and compare the label with the entry numbers it set up. It should repeat this with only the mixer listed, which pins the item data against the position mistake. A case with an unreadable partner should expect the sentence naming that entry, and another should restore the entries while the dialog is open and expect "No swap needed." Finally, the list's lines should be checked to be the same two texts in the same order.

@@ -1,6 +1,8 @@
 // The program and its dialog.
 #include "install/pvfixwav/fixwav_app.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "install/pvfixwav/driver_entries.h"
@@ -12,6 +14,30 @@
 
 namespace mv::fixwav {
 namespace {
+
+// The text beside the buttons that tells what the fix does to the selected kind.
+constexpr int kSwapLabel = 1001;
+constexpr char kSwapHint[] = "Select a line to see its swap.";
+
+// The kinds of entry the dialog lists, each with its line there.
+struct ListedKind {
+    const char* name;
+    const char* line;
+};
+constexpr ListedKind kListedKinds[] = {{"wave", kWaveLine}, {"mixer", kMixerLine}};
+
+// Which entries of the kind change places, as they stand now. The partner is
+// read first: a kind whose partner cannot be read is not swapped.
+std::string swap_text(const char* kind) {
+    if (!NeedsDriverFix(kind)) return "No swap needed.";
+    const std::string own = entry_name(kind, FindOwnDriverIndex(kind));
+    const int partner_number = FindSystemDriverIndex(kind);
+    const std::string partner = entry_name(kind, partner_number);
+    char value[kMaxValue + 1];
+    if (ReadDriverEntry(kind, partner_number, value, sizeof(value)) == 0)
+        return partner + " cannot be read.";
+    return "Swap " + own + " with " + partner + ".";
+}
 
 DialogTemplate fix_dialog() {
     DialogTemplate t{
@@ -35,18 +61,38 @@
          SS_LEFT, 0, 7, 45, 243, 20},
         {kKindList, WC_LISTBOX, "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 0, 7, 70, 243,
          44},
+        {kSwapLabel, WC_STATIC, kSwapHint, SS_LEFT, 0, 7, 124, 125, 10},
         {IDOK, WC_BUTTON, "Make changes", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 138, 122, 54, 14},
         {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 196, 122, 54, 14},
     };
     return t;
 }
 
-void add_line(HWND dialog, const char* line) {
-    SendDlgItemMessage(dialog, kKindList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+// Adds the line of kListedKinds[kind]; the item's data keeps the index, since
+// the line's position depends on which kinds are listed.
+void add_line(HWND dialog, std::size_t kind) {
+    const LRESULT item =
+        SendDlgItemMessage(dialog, kKindList, LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(kListedKinds[kind].line));
+    SendDlgItemMessage(dialog, kKindList, LB_SETITEMDATA, static_cast<WPARAM>(item),
+                       static_cast<LPARAM>(kind));
+}
+
+// Tells the swap of the selected line's kind, or the hint when none is selected.
+void show_swap(HWND dialog) {
+    const LRESULT item = SendDlgItemMessage(dialog, kKindList, LB_GETCURSEL, 0, 0);
+    if (item == LB_ERR) {
+        SetDlgItemText(dialog, kSwapLabel, kSwapHint);
+        return;
+    }
+    const LRESULT kind =
+        SendDlgItemMessage(dialog, kKindList, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    SetDlgItemText(dialog, kSwapLabel, swap_text(kListedKinds[kind].name).c_str());
 }
 
 void make_changes(HWND dialog) {
     for (int id : {kKindList, IDOK, IDCANCEL}) EnableWindow(GetDlgItem(dialog, id), FALSE);
+    SetDlgItemText(dialog, kSwapLabel, "");  // untrue once the entries move
     const FixOutcome outcome = FixDriverOrder(dialog);
     if (outcome.all_swapped) {
         MessageBox(0, kDone, kCaption, MB_OK | MB_ICONINFORMATION);
@@ -65,8 +111,8 @@
             const HICON icon = LoadIcon(instance, MAKEINTRESOURCE(kIconId));
             SendMessage(dialog, WM_SETICON, ICON_BIG, static_cast<LPARAM>(icon));
             SendMessage(dialog, WM_SETICON, ICON_SMALL, static_cast<LPARAM>(icon));
-            if (NeedsDriverFix("wave")) add_line(dialog, kWaveLine);
-            if (NeedsDriverFix("mixer")) add_line(dialog, kMixerLine);
+            for (std::size_t kind = 0; kind < std::size(kListedKinds); ++kind)
+                if (NeedsDriverFix(kListedKinds[kind].name)) add_line(dialog, kind);
             return TRUE;
         }
         case WM_COMMAND:
@@ -78,6 +124,10 @@
                     if (MessageBox(dialog, kCancelQuestion, kCaption,
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
                         EndDialog(dialog, IDCANCEL);
+                    return TRUE;
+                case kKindList:
+                    if (HIWORD(wparam) != LBN_SELCHANGE) return FALSE;
+                    show_swap(dialog);
                     return TRUE;
                 default:
                     return FALSE;
